The velocity string tests leave several promises of the engine unchecked. Reading a single velocity, writing velocities back as a list, and laying out the dot plot are not tested. The parse cases miss a number in a header line, a fault that follows a header, comments only and empty items. The messages are checked in one language per fault, and no test computes statistics for values that start with the highest. Please cover these, so that a change to the parser or the figures cannot quietly alter what a reloader sees. The existing checks must stay as they are.

The tests concentrate on ParseVelocityString, and the using declaration at the top names only that function. The engine also offers ParseVelocity for one item, VelocityListText for writing values back, and DotPlotGeometry for the picture. A fault in any of these three would pass this suite unnoticed. I want to close that gap and, in the same step, add the parse, message and statistics cases that are still missing, because they all describe the same velocity string.

ParseVelocity has a stricter contract than the text parser: the whole item must be one positive number. The decimal comma shows the difference best. In a text, the comma separates items, so "812,5x" fails at "5x", as the germanDecimal case expects. Given to ParseVelocity as one item, "812,5" has to be refused as a whole. I therefore check that "812.5" gives 812.5, and I run a short list of refused items through a loop. Each failure prints its item in quotes, so that the empty string is recognisable too.

VelocityListText promises text that the parser reads back. The parameterized Read test already holds parsed values for every good case, so the round trip belongs there rather than in a separate test with its own data. I write p.values as text, parse that text and compare the two vectors exactly. Exact comparison is reasonable here, because the inputs are whole numbers or end in .5, and such values are exact both in binary and with one decimal. A value such as 812.34 would tie the test to a precision that I have no reason to fix.

The round trip alone would also accept a list on one line, since blanks and commas separate values as well. I therefore require that the text contains no blank, comma, semicolon or TAB. If three values still come back, only line breaks can stand between them. This also catches a decimal comma that a locale might bring in. I do not compare the whole text literally, because that would settle whether a final line break is written, and the test has no need to decide that.

Among the good strings, I add three separator and header cases. One uses semicolons alone, and one has empty items between doubled separators, as an export with blank cells produces. For "800,,810;;820" the expected result is three velocities with a mean of 810. The third puts a comment line before the header, which checks that a comment does not end the search for the first velocity. All three go through the round trip without further work.

The bad strings have a more interesting gap. In wordAfterVelocities, wordBesideVelocity and germanDecimal, the first line already holds a velocity, so the reported line is never counted past a header. A parser that started counting at the first velocity would satisfy all of them. The new case has a header, a comment, a blank line, then 800 and then "abc", and it expects line 5. Such a faulty parser would report line 2 for it.

A number inside a header is the second gap. The contract says that a word in a line that also holds a velocity is a fault, and wordBesideVelocity tests this only with the number first, in "800 fps". With "Shot 1\n800\n810\n" the word comes first. A parser that decides item by item could skip "Shot" as a header and then accept 1 as a velocity, which would give three values with a mean of 537. The present cases would not notice that. The new case expects a refusal at line 1 with the item "Shot". I also add a text of two commented velocities, which must count as a fault of the whole text with line 0.

For the messages, the present assertions take the line fault in English and the short text in German. The opposite combinations are untested, so a swapped or missing translation could slip through. I do not want to guess exact wording that no assertion confirms. For the English short text I check that it starts with "a.csv: " and differs from the German one. For the German line fault I check that it starts with the source and contains the line number 2 and the item abc.

The statistics test near the end uses equal values, so its spread is 0 whatever the order and whatever the divisor. I add {820, 800, 810}, which starts with the highest value and has the lowest in the middle. The mean is 810, the deviations are 10, -10 and 0, and their squares add up to 200. Divided by 2 that is 100, so the standard deviation is exactly 10, while dividing by 3 would give about 8.16. An extreme spread taken as last minus first would be -10 instead of 20.

For the dot plot I use 820, 800, 810 and 800 in a picture of 6000 by 3000 twips. Four dots must come back in the order of the values, so the x of the second is smallest and that of the first is largest. The mean is 807.5, so meanX has to lie between the dots for 800 and 810. The axis must leave the margins at both sides and the room below it free, and no dot may lie below the axis.

The two shots at 800 must share one x and stand kDotPlotDotStep apart. I compare the absolute difference, because which of the two equal shots is the lower one makes no difference to the picture. I also compare the heights of the single dots at 820 and 810, which must be equal. I leave out exact coordinates, since they would bind the test to the scaling rather than to the promises about order, margins and stacking. For the same reason the bounds use the constants from the engine instead of repeated numbers.

The new code needs the optional and vector headers, which I include directly, while cmath already covers std::fabs. No existing expectation changes. The remaining risk is that an implementation detail departs from its stated contract, most probably in the header case with a number, and in that event a failing test is the right outcome.

@@ -2,14 +2,28 @@
 #include "engine/velocitystring.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using engine::ParseVelocity;
 using engine::ParseVelocityString;
+
+// A single item is not split at separators, so a decimal comma is a fault here and does not start
+// a second velocity.
+TEST(VelocityString, OneVelocityIsTheWholeItem) {
+    const std::optional<double> v = ParseVelocity("812.5");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, 812.5);
+    for (const char* item : {"", "abc", "812,5", "800 810", "800fps", "0", "-810", "inf"}) {
+        EXPECT_FALSE(ParseVelocity(item).has_value()) << "'" << item << "'";
+    }
+}
 
 // Mixes a header, a comment line, blank lines, CRLF ends, a trailing tab and three separators; six
 // velocities must remain.
@@ -46,6 +60,14 @@
     ASSERT_TRUE(p.ok) << p.errorLine << " " << p.errorText;
     EXPECT_EQ(static_cast<int>(p.values.size()), GetParam().count);
     EXPECT_NEAR(engine::VelocityStatistics(p.values).mean, GetParam().mean, 1e-9);
+
+    // Written as a list, the values must read back the same. Without any other separator in the
+    // text, only line breaks can stand between them.
+    const std::string list = engine::VelocityListText(p.values);
+    EXPECT_EQ(list.find_first_of(" ,;\t"), std::string::npos) << list;
+    const engine::VelocityStringParse again = ParseVelocityString(list);
+    ASSERT_TRUE(again.ok) << again.errorLine << " " << again.errorText;
+    EXPECT_EQ(again.values, p.values);
 }
 
 // Lines without a velocity are skipped as headers until the first velocity appears. In
@@ -57,7 +79,9 @@
                       Good{"tabs", "800\t810\t820", 3, 810}, Good{"byteOrderMark", "\xEF\xBB\xBFv\n800\n810", 2, 805},
                       Good{"twoHeaderLines", "Chrono export\nShot,Speed\n800,810", 2, 805},
                       Good{"leadingPoint", "800.5 .5\n1599.5", 3, 800.1666666666667},
-                      Good{"commentAfter", "800\n# 900\n810", 2, 805}),
+                      Good{"commentAfter", "800\n# 900\n810", 2, 805}, Good{"semicolons", "800;810;820", 3, 810},
+                      Good{"emptyItems", "800,,810;;820", 3, 810},
+                      Good{"commentBeforeHeader", "# session 1\nShot;Speed\n800\n810", 2, 805}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Bad {
@@ -85,7 +109,12 @@
                       Bad{"headerOnly", "Shot Speed\n", 0, ""}, Bad{"wordAfterVelocities", "800\n810\nabc\n", 3, "abc"},
                       Bad{"wordBesideVelocity", "800 fps\n810\n", 1, "fps"},
                       Bad{"germanDecimal", "800\n812,5x\n", 2, "5x"}, Bad{"negative", "800\n-810\n", 2, "-810"},
-                      Bad{"zero", "800 0\n", 1, "0"}, Bad{"infinite", "800\ninf\n", 2, "inf"}),
+                      Bad{"zero", "800 0\n", 1, "0"}, Bad{"infinite", "800\ninf\n", 2, "inf"},
+                      // Header, comment and blank line all count towards the line number.
+                      Bad{"wordAfterHeader", "Shot;Speed\n# session 1\n\n800\nabc\n", 5, "abc"},
+                      // A line that holds a number is no header, even when the word comes first.
+                      Bad{"numberInHeader", "Shot 1\n800\n810\n", 1, "Shot"},
+                      Bad{"commentsOnly", "# 800\n# 810\n", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An error of the whole text is reported without a line number, and a good text gives an empty
@@ -96,6 +125,15 @@
     EXPECT_EQ(engine::VelocityStringMessage(ParseVelocityString("800"), "a.csv", false),
               "a.csv: weniger als zwei Geschwindigkeiten");
     EXPECT_EQ(engine::VelocityStringMessage(ParseVelocityString("800 810"), "a.csv", true), "");
+
+    // Each fault in the other language: the wording is left open, the facts in it are not.
+    const std::string english = engine::VelocityStringMessage(ParseVelocityString("800"), "a.csv", true);
+    EXPECT_EQ(english.rfind("a.csv: ", 0), 0u) << english;
+    EXPECT_NE(english, "a.csv: weniger als zwei Geschwindigkeiten");
+    const std::string german = engine::VelocityStringMessage(ParseVelocityString("800\nabc"), "a.csv", false);
+    EXPECT_EQ(german.rfind("a.csv", 0), 0u) << german;
+    EXPECT_NE(german.find("2"), std::string::npos) << german;
+    EXPECT_NE(german.find("abc"), std::string::npos) << german;
 }
 
 // One value has no spread, as the divisor would be 0, so the count is 0 to say there are no
@@ -109,4 +147,38 @@
     EXPECT_EQ(s.es, 0);
 }
 
+// The highest comes first and the lowest in the middle. The deviations are 10, -10 and 0, so the
+// sample variance is 200 / 2 = 100.
+TEST(VelocityString, StatisticsOfUnsortedValues) {
+    const engine::VelocityStats s = engine::VelocityStatistics({820, 800, 810});
+    EXPECT_EQ(s.count, 3);
+    EXPECT_NEAR(s.mean, 810, 1e-9);
+    EXPECT_NEAR(s.sd, 10, 1e-9);
+    EXPECT_DOUBLE_EQ(s.es, 20);
+    EXPECT_DOUBLE_EQ(s.lowest, 800);
+    EXPECT_DOUBLE_EQ(s.highest, 820);
+}
+
+// The dots come in the order of the values. The two shots at 800 share a spot and are stacked;
+// which of them is the lower one is left open.
+TEST(VelocityString, DotPlotKeepsTheOrderAndStacksEqualShots) {
+    const double width = 6000;
+    const double height = 3000;
+    const engine::DotPlot plot = engine::DotPlotGeometry({820, 800, 810, 800}, width, height);
+    ASSERT_EQ(plot.dots.size(), 4u);
+    EXPECT_GE(plot.lowX, engine::kDotPlotMargin);
+    EXPECT_LE(plot.highX, width - engine::kDotPlotMargin);
+    EXPECT_LE(plot.axisY, height - engine::kDotPlotBelowAxis);
+    for (const engine::DotPlotPoint& dot : plot.dots) {
+        EXPECT_LE(dot.y, plot.axisY);
+    }
+    // The mean is 807.5, between the dots for 800 and 810.
+    EXPECT_LT(plot.dots[1].x, plot.meanX);
+    EXPECT_LT(plot.meanX, plot.dots[2].x);
+    EXPECT_LT(plot.dots[2].x, plot.dots[0].x);
+    EXPECT_DOUBLE_EQ(plot.dots[0].y, plot.dots[2].y);
+    EXPECT_DOUBLE_EQ(plot.dots[1].x, plot.dots[3].x);
+    EXPECT_NEAR(std::fabs(plot.dots[1].y - plot.dots[3].y), engine::kDotPlotDotStep, 1e-9);
+}
+
 } // namespace
